`EvaluateInput` runs for the local player each frame, yet every call builds a temporary list of the mapped actions. It searches that list once for each mapping, and again for each remembered action state. With many actions and several keys per action, this is a fresh allocation plus repeated searching, even when nobody touches a key. Please make evaluation work without the per-call list, and make it cheap for actions that are at rest. Events, their order, action values, the winner between equally strong keys and the order of an action's queried keys must stay as they are.

`EvaluateInput` has to produce one value per action, but `Mappings` holds one entry per key. The present code bridges that gap with a local `TArray<FActionInput> Inputs`. For each mapping it works out a `KeyValue`, looks for the mapping's action in `Inputs` with `FindByPredicate`, appends an entry if there is none, and keeps the strongest value. Only after all mappings have been read does a second loop pass the finished values to `Advance`.

The cost comes from that bridge. `Inputs` starts empty on each call, so as soon as there is one live mapping, the first `Emplace_GetRef` allocates, and more allocations may follow as the list grows. The lookup is linear: with 10 actions of 3 keys each, 30 mappings each search a list of up to 10 entries. None of this depends on whether a key is pressed, because an idle mapping still needs an entry for its action.

The last loop searches the same list again. For every live action in `ActionStates` it asks whether `Inputs` contains the action, so that an action which lost its keys receives a zero value and can complete. In an ordinary frame most states are probably resting, yet each of them pays for a search whose answer changes nothing.

The underlying cause is the order of `Mappings`. Entries are appended in context order, so two keys of one action can have keys of other actions between them. As long as that is possible, evaluation cannot know that an action's value is complete until it has read the whole array, and it needs somewhere to keep partial values. If all mappings of one action are adjacent, the value is complete when the run ends, and one local `double` is enough.

So I establish that order in the rebuild, which happens when the mappings change, rather than in the evaluation. Instead of appending `Applied`, I scan back from the end for the last mapping of the same action and insert directly after it. If the scan reaches 0, the action has no mapping yet and the new entry goes to the end. The rebuild does somewhat more work this way, but it is already a step that searches the previous mappings for each new one.

A hash map from action to partial value would shorten the searches, but it would still be filled on every call and would still allocate. Keeping `Inputs` alive as a member would save the allocation and leave the searches, and it would add state to the class whose content means nothing between calls. Grouping the array that already exists needs no new member and removes the reason for the list altogether.

Grouping must not alter results, so I checked what depends on the order. Inserting after the last entry of the same action keeps that action's keys in their relative order, and it never swaps the first entries of two actions. Suppose a context maps action A to `SpaceBar`, B to `LeftMouseButton`, and A to `Gamepad_FaceButton_Bottom`. Today `Mappings` reads A, B, A; afterwards it reads A, A, B. `Inputs` today has A before B, and the runs also come as A, then B, so events are raised in the same order.

The choice between keys follows the same argument. The comparison is a strict greater-than on the absolute value, so for one action with key values 0.5 and then -0.5, the first stays and the result is 0.5. With 0.4 and then -0.9, the result is -0.9. In the new loop `Strongest` starts at 0.0 and goes through the same comparison over the same keys in the same order, so both examples give the same numbers. Still only X is filled; Y and Z stay zero.

Reading a key keeps its rules exactly, including the branch that clears `bIgnoredUntilRelease`. I turn the body of the old loop into a local `ReadKey` lambda that takes the mapping by reference and returns `KeyValue`. The reference matters, because clearing the flag has to reach the stored mapping. `Advance` is already a lambda in this function, so this fits the style, and the new loop stays free of the axis, ignore and press rules.

Dead actions need care in two places. During the rebuild, `KeyMapping.Action.Get()` can still return an action that is marked as garbage but not yet collected, while a plain `Get` on the weak pointer in `Mappings` returns null for it. The scan back therefore uses `Get(true)`, so that such an action's entries stay together too. During evaluation a null action is stepped over one entry at a time, which matches the present `continue`.

For the loop over `ActionStates` I replace the search of `Inputs` with a search of `Mappings`. Taken alone that could be slower, since there are at least as many mappings as mapped actions. The search is therefore reached only by states that have something to finish. If a state is not `Triggered` and its value already equals the zero value of the action's type, advancing it with zero would raise no event and store what is already there, so it can be skipped whether or not the action is mapped.

I compare against a full `FInputActionValue` rather than testing the trigger state alone. `IsNonZero` has a tolerance of 0.0001, so an axis value of 0.00005 leaves the action untriggered but is still stored. If that action then loses its keys, today's code resets the stored value to zero. With the comparison, 0.00005 does not count as rest, the search finds no mapping, and the value is cleared as before.

An action that loses its keys in mid-hold shows the other path. In the last frame with a mapping, its state is `Triggered` with value 1. In the next evaluation no run exists for it, so the first loop leaves it alone. The second loop sees `Triggered`, finds no mapping, and calls `Advance` with zero, which gives `Completed`. One frame later the state is at rest and is skipped. Today the same frames give `Completed` and then nothing.

Tests should pin down what grouping could break. One case should interleave the mappings of two actions, press a key of each, and check the order of the returned events. Another should map one action in two contexts with a second action between them and check the keys from `QueryKeysMappedToAction`; an existing test already expects `Up`, `W` and `Gamepad_DPad_Up` in that order. A third should remove a context while its key is held and expect a single `Completed`, followed by a frame without events.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw key states of a local player into action events, once per frame. Contexts sorted
- * by priority are flattened into Mappings, which EvaluateInput reads against the player input to
+ * by priority are flattened into Mappings, where the mappings of one action stand side by side.
+ * EvaluateInput walks Mappings run by run and reads the keys against the player input to
  * get one value per action; that value drives a small state machine whose events go to the input
  * component. Changes to contexts normally just mark the mappings dirty, and the next evaluation
  * rebuilds them before reading any key. ActionStates outlives a rebuild, so an action whose keys
@@ -198,6 +199,9 @@
 	// The old mappings are kept aside so that each new one can look up whether it was already
 	// live.
 	TArray<FAppliedMapping> Previous = std::move(Mappings);
+	// Filled below so that the mappings of one action form a single run. Runs come in the order in
+	// which their actions first appear, and a run keeps its keys in context order, so the order of
+	// events and the choice between equally strong keys follow the contexts.
 	Mappings.Reset();
 
 	// Keys taken by a higher-priority context's consuming actions.
@@ -236,7 +240,15 @@
 				const bool bCandidate = bIgnoreHeldAtRebuild || KeysToIgnore.Contains(KeyMapping.Key);
 				Applied.bIgnoredUntilRelease = bCandidate && Input && Input->IsPressed(KeyMapping.Key);
 			}
-			Mappings.Add(Applied);
+			// Look back for the last mapping of this action. Get(true) also finds it when the
+			// action is marked as garbage, which keeps its run in one piece.
+			int32 Position = Mappings.Num();
+			while (Position > 0 && Mappings[Position - 1].Action.Get(true) != Action)
+			{
+				--Position;
+			}
+			// 0 means that the action has no mapping yet: its run starts at the end.
+			Mappings.Insert(Applied, Position > 0 ? Position : Mappings.Num());
 			if (Action->bConsumeInput)
 			{
 				Taken.Add(KeyMapping.Key);
@@ -295,20 +307,9 @@
 		RebuildControlMappings(&Input);
 	}
 
-	// Each action's value: per axis, the strongest of its keys.
-	struct FActionInput
-	{
-		const UInputAction* Action = nullptr;
-		FVector Value = FVector(0.0, 0.0, 0.0);
-	};
-	TArray<FActionInput> Inputs;
-	for (FAppliedMapping& Mapping : Mappings)
-	{
-		const UInputAction* Action = Mapping.Action.Get();
-		if (!Action)
-		{
-			continue;
-		}
+	// What one mapping's key gives in this frame. Takes the mapping by reference, because a release
+	// clears its ignore flag.
+	auto ReadKey = [&Input](FAppliedMapping& Mapping) {
 		const UPlayerInput::FKeyState* Key = Input.FindKeyState(Mapping.Key);
 		double KeyValue = 0.0;
 		if (Mapping.Key.IsAxis1D())
@@ -334,20 +335,8 @@
 			KeyValue = 1.0;
 		}
 
-		FActionInput* Entry = Inputs.FindByPredicate([Action](const FActionInput& Candidate) { return Candidate.Action == Action; });
-		if (!Entry)
-		{
-			Entry = &Inputs.Emplace_GetRef();
-			Entry->Action = Action;
-		}
-		// Compared by size, not sign: 0.4 and -0.9 give -0.9. On a tie the earlier mapping wins,
-		// so 0.5 followed by -0.5 stays 0.5. Only X is ever written, so Y and Z remain zero
-		// whatever the action's value type.
-		if (std::abs(KeyValue) > std::abs(Entry->Value.X))
-		{
-			Entry->Value.X = KeyValue;
-		}
-	}
+		return KeyValue;
+	};
 
 	// Implicit trigger: Triggered while actuated, Started on the first such frame, Completed after.
 	auto Advance = [this](const UInputAction* Action, FActionState& State, const FInputActionValue& Value) {
@@ -372,22 +361,53 @@
 			FrameEvents.Add(FInputActionFrameEvents{Action, Events, Value});
 		}
 	};
-	for (const FActionInput& Entry : Inputs)
-	{
-		// The state reference points into ActionStates and stays good through the call, since
-		// Advance adds only to FrameEvents.
-		Advance(Entry.Action, FindOrAddActionState(Entry.Action), FInputActionValue(Entry.Action->ValueType, Entry.Value));
+	// Each action is one run of Mappings, so its value is complete when the run ends: the strongest
+	// of its keys.
+	int32 Index = 0;
+	while (Index < Mappings.Num())
+	{
+		const UInputAction* Action = Mappings[Index].Action.Get();
+		if (!Action)
+		{
+			++Index;
+			continue;
+		}
+		double Strongest = 0.0;
+		for (; Index < Mappings.Num() && Mappings[Index].Action.Get() == Action; ++Index)
+		{
+			const double KeyValue = ReadKey(Mappings[Index]);
+			// Compared by size, not sign: 0.4 and -0.9 give -0.9. On a tie the earlier mapping
+			// wins, so 0.5 followed by -0.5 stays 0.5.
+			if (std::abs(KeyValue) > std::abs(Strongest))
+			{
+				Strongest = KeyValue;
+			}
+		}
+		// Only X is ever filled, so Y and Z remain zero whatever the action's value type. The state
+		// reference points into ActionStates and stays good through the call, since Advance adds
+		// only to FrameEvents.
+		Advance(Action, FindOrAddActionState(Action), FInputActionValue(Action->ValueType, FVector(Strongest, 0.0, 0.0)));
 	}
 	// Actions that lost all their keys complete.
 	for (FActionState& State : ActionStates)
 	{
 		const UInputAction* Action = State.Action.Get();
-		// Actions with a live mapping are in Inputs even at zero and were advanced above, so no
-		// action advances twice in a frame. The rest get a zero value, which completes a triggered
-		// action once and then does nothing.
-		if (Action && !Inputs.ContainsByPredicate([Action](const FActionInput& Entry) { return Entry.Action == Action; }))
-		{
-			Advance(Action, State, FInputActionValue(Action->ValueType, FVector(0.0, 0.0, 0.0)));
+		if (!Action)
+		{
+			continue;
+		}
+		// At rest there is nothing to complete and no value to clear, so the search is not needed.
+		const FInputActionValue Zero(Action->ValueType, FVector(0.0, 0.0, 0.0));
+		if (State.TriggerState != ETriggerState::Triggered && State.Value == Zero)
+		{
+			continue;
+		}
+		// Actions with a live mapping were advanced above, even at zero, so no action advances
+		// twice in a frame. The rest get a zero value, which completes a triggered action once and
+		// leaves it at rest.
+		if (!Mappings.ContainsByPredicate([Action](const FAppliedMapping& Mapping) { return Mapping.Action.Get() == Action; }))
+		{
+			Advance(Action, State, Zero);
 		}
 	}
 	return FrameEvents;
